The tests for `convert --strict` check the exit status and the report, but not what becomes of the 2024 database. A strict run with an unexplained amount still counts as a successful run, so its database should be pinned as converted, sound and free of leftover working files, in the strict and the non-strict cases. The holiday balance and the clean run are each tested with `--strict` alone and need their counterpart without it. A planted amount that misses its step or its row should also fail with a message saying so, because today the cause has to be guessed.

`ExitMoneyFindings` is documented as the status of a run that succeeded although amounts differ without explanation. The test pins the status, the finding in the HTML and the finding on standard output. It does not look at `PXLX2024.mdb` at all. If `--strict` ever started to hold back the replacement, or left a working file behind, the cases would probably still pass. That would change what a user gets from the option, so the test should cover it.

The expectation rests on how the program is laid out. `RunConversion` replaces the 2024 database after a good run, and `ConversionSettings` has no field for strictness, so the engine does not know about the option. The command probably turns findings into status 4 only after the run has ended. The database must therefore be replaced with and without `--strict`, and one set of checks can serve every case without a new column in `StrictCase`.

For the check itself I compare `databaseContent` before and after the run, not `fileBytes`. Bytes could differ merely because the pages are laid out differently, while `databaseContent` is equal for two databases that hold the same data. The run converts employers into the 2024 database, so the content has to differ in the clean cases as well. I use `EXPECT_FALSE` on the comparison because `EXPECT_NE` would print two whole databases on failure. Beside it, `integrityCheck` must give "ok", and `workingFilesIn` must be empty for the 2024 folder, since those files must not outlive a run.

I considered looking for the planted amount itself in the finished database. That needs a row to look up, and the planting picks its row by `MIN(rowid)` in the working copy. I would have to check whether rowids survive until the file is in place and whether a later step touches the row. The content comparison answers the question at hand without depending on that.

The case table is also lopsided. `CopiedAmount` runs with and without `--strict`, but `HolidayBalance` and the clean run only have the strict variant. I add `HolidayPlantedNotStrict` and `CleanNotStrict`, both expecting `ExitSuccess`. The first also goes through the existing check that the output names table "OpgebouwdeVakantieDagen" and column "VakantieDagen", so it pins that the finding is still named when the status is 0. The second is the plain baseline: status 0 and no finding.

The planting helper has two silent weak spots. It dereferences the result of `find_if` without comparing it with `steps.end()`. If a step were renamed, so that "ConvertOpgebouwdeVakantieDagen" matched nothing, `step->run` would be undefined behaviour, most likely a crash. With the new lines the same input records the failure "no step is called ConvertOpgebouwdeVakantieDagen" and returns the steps untouched. The function returns a vector, so `ASSERT_NE` cannot be used there, and `ADD_FAILURE` with an early return does the job.

The other weak spot is the ignored result of `sqlite3_exec`. Suppose the holiday table were empty after its step: `MIN(rowid)` is NULL, the update matches no row, and SQLite still returns `SQLITE_OK`. Today the test then complains about a missing finding, which points at the reconciliation instead of the planting. With the new lines `sqlite3_changes` gives 0 where 1 is expected, and the message carries the SQL. A misspelt column gives a result other than `SQLITE_OK`, reported with the text from `sqlite3_errmsg`. For the present plantings, which the test already expects to produce findings, one changed row follows from the `WHERE` on a single rowid.

One detail concerns the output capture. The step list is currently built inside the call to `convert`, after `CaptureStdout`, so a failure message from the helper would end up in the captured text. I build the list before the capture starts, so that a missing step is reported on the console. Failures raised inside the planted step still happen during the capture, but a planting that fails leaves no finding, and the check for "Bedrag wijkt af: " then prints the captured output with the message in it.

@@ -1,6 +1,7 @@
 // `convert --strict` on a run whose step writes an amount it did not take: the command line names the finding,
 // the conversion report shows it and the exit status is its own. Run in the test's process, so that the step
-// list can carry the planted amount.
+// list can carry the planted amount. Strict or not, such a run succeeded: the 2024 database is replaced by the
+// converted one.
 
 #include "cli/Commands.h"
 #include "run/Conversion.h"
@@ -42,9 +43,17 @@
     std::vector<run::RunStep> steps = run::conversionSteps();
     const auto step = std::find_if(steps.begin(), steps.end(),
                                    [&](const run::RunStep& s) { return s.name == planted.step; });
+    if (step == steps.end()) {
+        ADD_FAILURE() << "no step is called " << planted.step;
+        return steps;
+    }
     step->run = [original = step->run, sql = std::string(planted.sql)](run::Conversion& c) {
         original(c);
-        sqlite3_exec(c.newConn.handle(), sql.c_str(), nullptr, nullptr, nullptr);
+        // An amount that was not planted would only show as a finding that is missing.
+        sqlite3* const working = c.newConn.handle();
+        EXPECT_EQ(sqlite3_exec(working, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(working);
+        EXPECT_EQ(sqlite3_changes(working), 1) << sql;
     };
     return steps;
 }
@@ -90,8 +99,12 @@
     std::vector<std::string> extra = {"--report", report.string()};
     if (c.strict)
         extra.push_back("--strict");
+    const fs::path newDatabase = dir.path() / "2024" / "PXLX2024.mdb";
+    const std::string contentBefore = databaseContent(newDatabase);
+    // Made before the capture, so that a step that is not found is told on the console.
+    const std::vector<run::RunStep> steps = c.planted ? stepsWithPlantedAmount(*c.planted) : run::conversionSteps();
     ::testing::internal::CaptureStdout();
-    const int status = convert(c.planted ? stepsWithPlantedAmount(*c.planted) : run::conversionSteps(), extra);
+    const int status = convert(steps, extra);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(status, c.status) << out;
@@ -103,6 +116,11 @@
     if (c.planted == &HolidayBalance) {
         EXPECT_NE(out.find("tabel \"OpgebouwdeVakantieDagen\", kolom \"VakantieDagen\""), std::string::npos) << out;
     }
+    // A finding changes the exit status at most: the converted database is in place, whole, and nothing the run
+    // worked with is left beside it.
+    EXPECT_FALSE(databaseContent(newDatabase) == contentBefore) << "the 2024 database was not replaced\n" << out;
+    EXPECT_EQ(integrityCheck(newDatabase), "ok");
+    EXPECT_EQ(workingFilesIn(newDatabase.parent_path()), std::vector<std::string>());
     // The report beside the log is the same document as the one asked for.
     const std::string printed = "Conversierapport: ";
     const std::size_t at = out.find(printed);
@@ -117,7 +135,10 @@
                                            StrictCase{"PlantedNotStrict", &CopiedAmount, false, cli::ExitSuccess},
                                            StrictCase{"HolidayPlantedStrict", &HolidayBalance, true,
                                                       cli::ExitMoneyFindings},
-                                           StrictCase{"CleanStrict", nullptr, true, cli::ExitSuccess}),
+                                           StrictCase{"HolidayPlantedNotStrict", &HolidayBalance, false,
+                                                      cli::ExitSuccess},
+                                           StrictCase{"CleanStrict", nullptr, true, cli::ExitSuccess},
+                                           StrictCase{"CleanNotStrict", nullptr, false, cli::ExitSuccess}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
